The measured latency is wrong when the play command is still running after sound has begun: it then covers the command's run time as well. Each heard trial should report when the first sound after the play request arrived, so that players with slow commands are compared fairly.

The trial loop takes `start`, calls `run(play)`, waits until `listener.last_sound` is no longer before `start`, and then stores `listener.last_sound - start`. However, `listen` overwrites `last_sound` for each piece that holds a non-zero sample, so the value only equals the first sound if the main thread looks at it straight away. It cannot do that while `run(play)` is executing, because `run` probably waits for the command to exit. By then `last_sound` holds the newest piece with sound, not the first one.

Suppose `start` is 100.000, the first sound arrives at 100.030, and the play command exits at 100.120 while the music plays on. The present lines find `last_sound` at about 100.119 and record roughly 119 ms. With the first arrival kept separately, the same trial records 30 ms. If the command exits at 100.010, before any sound, the present lines give about 30 ms, possibly one piece late because `last_sound` is read again after the wait. The new lines give 30 ms there too.

Running the play command without waiting for it would also let the main thread poll in time, but the result would still depend on how soon that thread wakes, and the child would need reaping later. The listening thread already knows the arrival time of each piece, so I prefer to let it note the first one. The main thread publishes `start` as `requested` before it runs the command, and the listener stores `first_sound` once per request. `last_sound` has to keep its present meaning, because the silence wait depends on it.

Resetting a field to zero for each trial would be open to a race: a piece stamped just before the request could be stored just after the reset. Comparing times avoids this, since a piece counts only if `arrived` is not before `requested`, and only while `first_sound` is still before it. A trial with no sound leaves `first_sound` before `start`, so it is still skipped. Sound that arrives after a trial has given up gets a time earlier than the next `start`, so it does not count there. A useful test is a play command that starts a tone and then sleeps: the recorded latency should not grow with the sleep.

@@ -32,8 +32,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// When the latest piece holding sound arrived, and when the latest piece arrived at all.
+// When the latest play request was made, when the first piece holding sound arrived after it, when
+// the latest piece holding sound arrived, and when the latest piece arrived at all.
 struct Listener {
+    std::atomic<double> requested {0};
+    std::atomic<double> first_sound {0};
     std::atomic<double> last_sound {0};
     std::atomic<double> last_piece {0};
     std::atomic<bool> stopping {false};
@@ -46,9 +49,12 @@
         int error = 0;
         if (pa_simple_read(recording, piece.data(), piece.size() * sizeof(short), &error) < 0) return;
         double arrived = now_seconds();
+        double requested = listener.requested;
         for (short sample : piece) {
             if (sample != 0) {
                 listener.last_sound = arrived;
+                // Only the first piece since the request counts; one from before it does not.
+                if (arrived >= requested && listener.first_sound < requested) listener.first_sound = arrived;
                 break;
             }
         }
@@ -106,11 +112,14 @@
         run(stop);
         double quiet_since = now_seconds();
         while (now_seconds() - std::max(quiet_since, listener.last_sound.load()) < silence_seconds) usleep(10000);
+        // The play command may return long after the sound has begun, so the listener notes the
+        // first sound itself.
         double start = now_seconds();
+        listener.requested = start;
         run(play);
-        while (listener.last_sound < start && now_seconds() - start < give_up_seconds) usleep(200);
-        if (listener.last_sound < start) continue;
-        latencies.push_back(listener.last_sound - start);
+        while (listener.first_sound < start && now_seconds() - start < give_up_seconds) usleep(200);
+        if (listener.first_sound < start) continue;
+        latencies.push_back(listener.first_sound - start);
     }
     run(stop);
     listener.stopping = true;
